The harness should keep a button down for every frame of a hold. Today a hold's end lets go of the button even when another hold, or a scheduled press not yet released, still keeps it down. Two back-to-back holds of one button work or fail depending on which was scheduled first. A button should stay down as long as anything scheduled keeps it down, so a release command inside a hold waits for the hold's end. A hold that ends before it starts should press nothing. Unattended runs are only worth trusting if the demo receives the input they describe. Separate presses, releases and screenshots must work as before.

The contract of `hold` is that the button is pressed from frame `first` to frame `last`. The present body turns that into two independent commands: a press at `first` and a release at `last + 1`. After that, nothing remembers that the two belong together, so the release acts on the button whatever else has been scheduled for it.

The commands go into a `std::multimap` keyed by frame, and `push_frame_events` pushes one event for each press or release stored under the current frame. Entries with the same key keep their insertion order, so two commands for the same button in the same frame are settled by whichever was scheduled later. For two commands written in a deliberate order that is reasonable. For the release that `hold` generates on its own, it is an accident of call order.

Take `hold(11, 1, 3)` followed by `hold(11, 4, 6)`. Frame 4 then holds a release and then a press, so button 11 ends up down and stays so until the release at frame 7. If the two calls are swapped, frame 4 holds the press first and the release second. Button 11 is up in frames 4 to 6, although a hold asks for exactly those frames.

Overlap fails in either order. With `hold(11, 0, 10)` and `hold(11, 3, 4)`, the events are a press at 0, another press at 3, a release at 5 and a release at 11. The release at 5 belongs to the short hold but ends the long one too, so the button is down in frames 0 to 4 instead of 0 to 10. A press command at frame 0 with its release at frame 11 loses its button in the same way when the short hold ends.

One could sort releases before presses within a frame. That repairs the back-to-back case, but it leaves the overlap broken, because the release at frame 5 has no press beside it. It would also reverse a press followed by a release in the same frame, which today leaves the button up. Merging ranges inside `hold` would handle holds among themselves, but not a hold that meets press and release commands.

So I store what was asked for and work out the events from it. A `Hold` keeps its button and both of its frames, and a `Plan` gathers the holds, the button commands and the screenshot frames. For each frame I compute the set of buttons that should be down and compare it with the set from the frame before. Only the differences become events.

The rule is that a button is down when a hold covers the frame, or when the latest of its press and release commands so far is a press. The second half needs memory across frames, which is what `latched` provides. Commands within one frame still apply in the order they were scheduled, because they stay in a multimap and are walked in that order. A release followed by a press therefore still ends down, and a press followed by a release still ends up.

With the new lines, `hold(11, 4, 6)` and `hold(11, 1, 3)` give a press at frame 1 and a release at frame 7, in whichever order the calls are made. At frame 4 button 11 is wanted and is already in `buttons_down`, so nothing is pushed. The overlapping pair gives a press at 0 and a release at 11. At frame 5 the long hold still covers the frame, so the end of the short one goes unnoticed.

One result changes on purpose. A release command that falls inside a hold of the same button ends the hold today, whereas now it only clears the latch and the button stays down until the hold runs out. I prefer this because `hold` promises its whole range, and a caller who wants the button up earlier can give an earlier `last`. The tests I know of use `hold` for buttons and `schedule` for screenshots, so they do not depend on the old result.

The ends of the range also become safer. A hold with `last` before `first`, such as frames 4 to 1, currently schedules a release at 2 and a press at 4 that nothing undoes; now it covers no frame and presses nothing. A hold that starts at a negative frame is never pressed today, because no frame has that number, while the range test makes it down from frame 0. The addition `last + 1` disappears, so a hold up to the largest `int` no longer overflows.

Pushing only differences means that a redundant press, or a release of a button that is already up, no longer produces an event. Likewise, a press and release within one frame push nothing at all. This should not matter to the demo, since the library's poll drains the whole queue into one flag per button and only the final state survives it. The order of events for different buttons within a frame also becomes releases first and then presses by number, and the flags do not depend on that.

`buttons_wanted` changes `latched`, so it must run once per frame and in frame order. `push_frame_events` is its only caller and should itself run once for each input poll, with the frame number rising by one. I state that condition in the comment above the function. Scanning all holds each frame is linear, but a run has only a handful of them and each frame waits for the display's pace anyway.

Static initialization needs the same care as before. The present comment says that a harness program fills the schedule from a static initializer, which may run before this file's own. The holds and screenshot frames are filled that way too, so they live in the same function-local static as the button commands. `latched` and `buttons_down` can be ordinary namespace variables, because only running frames touch them. Screenshots become a plain set of frame numbers. `screenshot_wanted` only ever answers yes or no, so asking twice for one frame still gives a single yes.

Tests should pin down the back-to-back holds in both call orders, a short hold inside a long one, and a hold that ends while a press command is still in force. Reading `input_buttons` during the run, or counting how far the demo moves its box, would show the frames in which the button is really down. A release inside a hold and a hold with reversed frames deserve a case each, since those are the deliberate changes. The existing uses, such as `hold(11, 0, 1)` beside `hold(10, 0, 0)`, still give both buttons down in frame 0 and only button 11 in frame 1.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace harness {
@@ -22,11 +23,28 @@
 const Uint32 kFrameMs = 16;
 const int kButtonCount = 19;
 
-// The schedule is built on first use: a harness program fills it from a
-// static initializer, which may run before this file's own.
-std::multimap<int, Command> &commands()
-{
-    static std::multimap<int, Command> scheduled;
+// A button kept down from frame first to frame last, as hold asks for it.
+struct Hold {
+    int button;
+    int first;
+    int last;
+};
+
+// What the frames are to do. A button is down in a frame while any hold
+// covers the frame, or while the latest of its press and release commands is
+// a press; so the end of one hold never lets go of a button that something
+// else still keeps down.
+struct Plan {
+    std::multimap<int, Command> buttons; // presses and releases, by frame
+    std::vector<Hold> holds;
+    std::set<int> screenshots; // the frames to save
+};
+
+// The plan is built on first use: a harness program fills it from a static
+// initializer, which may run before this file's own.
+Plan &plan()
+{
+    static Plan scheduled;
     return scheduled;
 }
 
@@ -36,6 +54,8 @@
 int started = 0;
 int moments = 0; // input polls and flips so far
 int flipped = 0;
+std::set<int> latched;      // buttons whose latest command so far is a press
+std::set<int> buttons_down; // buttons down after the events pushed so far
 Uint32 last_poll_ms = 0;
 Uint32 flip_ms = 0;
 MusicFree music_freed = {false, MIX_NO_FADING, 0};
@@ -60,23 +80,43 @@
     SDL_PushEvent(&event);
 }
 
+// The buttons that are to be down in the frame. To be called once a frame, in
+// frame order: the press and release commands carry over in latched.
+std::set<int> buttons_wanted(int frame)
+{
+    auto range = plan().buttons.equal_range(frame);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.action == Action::press)
+            latched.insert(it->second.button);
+        else
+            latched.erase(it->second.button);
+    }
+    std::set<int> wanted = latched;
+    for (const Hold &span : plan().holds) {
+        if (span.first <= frame && frame <= span.last)
+            wanted.insert(span.button);
+    }
+    return wanted;
+}
+
+// Pushes one event for each button that changes from the frame before.
 void push_frame_events(int frame)
 {
-    auto range = commands().equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.action != Action::screenshot)
-            push_button(it->second.button, it->second.action == Action::press);
-    }
+    const std::set<int> wanted = buttons_wanted(frame);
+    for (int button : buttons_down) {
+        if (wanted.count(button) == 0)
+            push_button(button, false);
+    }
+    for (int button : wanted) {
+        if (buttons_down.count(button) == 0)
+            push_button(button, true);
+    }
+    buttons_down = wanted;
 }
 
 bool screenshot_wanted(int frame)
 {
-    auto range = commands().equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.action == Action::screenshot)
-            return true;
-    }
-    return false;
+    return plan().screenshots.count(frame) != 0;
 }
 
 void wait_for_input_window()
@@ -142,7 +182,10 @@
 
 void schedule(const Command &command)
 {
-    commands().emplace(command.frame, command);
+    if (command.action == Action::screenshot)
+        plan().screenshots.insert(command.frame);
+    else
+        plan().buttons.emplace(command.frame, command);
 }
 
 void set_clock(std::function<time_t(int moment)> seconds)
@@ -152,8 +195,7 @@
 
 void hold(int button, int first, int last)
 {
-    schedule({first, Action::press, button});
-    schedule({last + 1, Action::release, button});
+    plan().holds.push_back({button, first, last});
 }
 
 bool load_script(const std::string &path, std::string *error)
